The in-memory DLL that the delay-load, export and TLS test builds describes its three sections twice: once where the section headers are written, and again in the arithmetic that turns an RVA into a file offset. A comment repeats the same numbers. Anyone who moves or resizes a section has to keep these in step by hand, and an RVA past a section's end can silently land in the next section's bytes. Please have each section's name, RVA, size, file offset and characteristics stated in one place, and make an RVA outside the sections fail. The DLL's bytes must stay the same.

The test image has three sections, and their layout currently exists in three forms. The calls to `section` in `dllBytes` pass index, name, RVA, size, file offset and characteristics as literals. `fileOffset` contains the same RVAs and file offsets again as a nested conditional. The comment above `CImage` repeats them in prose. The section count written at 0x46 is a fourth dependent fact, a bare 3.

Nothing connects these copies. If I moved .rdata in the file by changing only its `section` call, the header would point at the new place while `rva32`, `rva64`, `rvaText` and `rvaBytes` kept writing to the old one. The exporter would then probably miss the imports and exports, and the failing expectations would look like an exporter defect rather than a mistake in the test's own image.

The conditional in `fileOffset` has a second weakness: it compares only against the start of the next section and does not look at sizes. RVA 0x2100 gives 0x2100 - 0x2000 + 0x400, which is 0x500, and that is correct. RVA 0x1300 lies past the end of .text, whose size is 0x200, yet it gives 0x1300 - 0x1000 + 0x200, which is 0x500 as well. A mistyped .text address would therefore overwrite .rdata content without any complaint.

I want one table, `SECTIONS`, with one record per section, and both consumers reading from it. The header writer walks the table and emits the headers, while `fileOffset` walks it to find the section that contains the RVA. The class comment then needs to say only that the headers take the first 0x200 bytes and that the sections follow, since the table itself shows the numbers.

The present code also suggests another route: keep `section` as it is, let it record its arguments in a member vector, and have `fileOffset` search that vector. That removes the duplication too, but it makes every RVA write depend on `section` having been called earlier, and `fileOffset` could no longer be static. The layout is fixed for this single DLL, so a `constexpr` table is simpler and has no ordering rule to remember.

With the table in place, the index argument has no purpose, because a section's position in the table decides where its header goes. The first header stays at 0x148 and each one takes 40 bytes, so the headers begin at 0x148, 0x170 and 0x198, exactly where `0x148 + 40 * index` puts them now. The fields inside a header keep their offsets, and the section size is still written at both +8 and +16. The count at 0x46 comes from `std::size(SECTIONS)`, which is 3, so I write it next to the headers and drop the separate literal from `dllBytes`.

For the lookup I test `rva >= section.m_Rva` first and then `rva - section.m_Rva < section.m_Size`. The first condition keeps the unsigned subtraction from wrapping, and the second makes the section's end exclusive. RVA 0x2100 still gives 0x500 and 0x3000 still gives 0x800. RVA 0x1300 now matches no section, because its distance from .text is 0x300 and its distance from .rdata is never computed.

When no section matches, I throw `std::out_of_range`. An RVA below 0xE00 already ends in that exception type today, though indirectly: the subtraction wraps to a huge offset, and the string access then rejects it. The new behaviour is the same kind of failure, raised at the lookup itself and covering the gaps between sections too. GoogleTest by default reports an exception that escapes a test body as a failure, so no extra handling is needed. The check applies to the first byte of a write only; a long text that starts near the end of a section can still run over it, and I leave that as it is.

A few related literals stay. The buffer size 0xA00 in the constructor and the image size 0x4000 in the optional header are whole-file figures rather than properties of one section, and computing them would add code for little gain. The code uses `std::size` and `std::out_of_range`, so I include `<iterator>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

The main thing to pin down is that the generated DLL is unchanged, and the existing test is the right guard for that. It needs a correct section table to find the call at the start of .text, the delay-load slot in .data and the directories in .rdata, so a wrong header or offset should show up in its expectations. I leave its checks untouched and add no separate case for the lookup failure, because `fileOffset` is a private helper of the test's own image builder and any write in `dllBytes` to an RVA outside the sections now stops the test by itself.

@@ -4,6 +4,8 @@
 #include "exportedprogram.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,22 @@
 
 constexpr uint64_t IMAGEBASE = 0x140000000;
 
-// The DLL's bytes: headers in the first 0x200 bytes, then .text (RVA 0x1000,
-// file 0x200), .rdata (RVA 0x2000, file 0x400, 0x400 bytes) and .data (RVA
-// 0x3000, file 0x800).
+// One section of the DLL; it has the same size in the file and in memory.
+struct CImageSection {
+    const char* m_Name;
+    uint32_t m_Rva;
+    uint32_t m_Size;
+    uint32_t m_File; // offset in the file
+    uint32_t m_Characteristics;
+};
+
+constexpr CImageSection SECTIONS[] = {
+    {".text", 0x1000, 0x200, 0x200, 0x60000020},
+    {".rdata", 0x2000, 0x400, 0x400, 0x40000040},
+    {".data", 0x3000, 0x200, 0x800, 0xC0000040},
+};
+
+// The DLL's bytes: headers in the first 0x200 bytes, then the SECTIONS.
 class CImage {
 public:
     CImage() : m_Bytes(0xA00, '\0') {}
@@ -33,15 +48,19 @@
     void rvaBytes(uint32_t rva, const std::string& bytes) {
         m_Bytes.replace(fileOffset(rva), bytes.size(), bytes);
     }
-    void section(unsigned index, const char* name, uint32_t rva, uint32_t size, uint32_t file,
-                 uint32_t characteristics) {
-        const uint32_t header = 0x148 + 40 * index;
-        putText(header, name);
-        put(header + 8, size, 4);
-        put(header + 12, rva, 4);
-        put(header + 16, size, 4);
-        put(header + 20, file, 4);
-        put(header + 36, characteristics, 4);
+    // The number of sections and their headers.
+    void sectionHeaders() {
+        put(0x46, std::size(SECTIONS), 2);
+        uint32_t header = 0x148;
+        for (const CImageSection& section : SECTIONS) {
+            putText(header, section.m_Name);
+            put(header + 8, section.m_Size, 4);
+            put(header + 12, section.m_Rva, 4);
+            put(header + 16, section.m_Size, 4);
+            put(header + 20, section.m_File, 4);
+            put(header + 36, section.m_Characteristics, 4);
+            header += 40;
+        }
     }
     void directory(unsigned index, uint32_t rva, uint32_t size) {
         put(0x58 + 112 + 8 * index, rva, 4);
@@ -51,9 +70,12 @@
 
 private:
     static uint32_t fileOffset(uint32_t rva) {
-        return rva < 0x2000   ? rva - 0x1000 + 0x200
-               : rva < 0x3000 ? rva - 0x2000 + 0x400
-                              : rva - 0x3000 + 0x800;
+        for (const CImageSection& section : SECTIONS) {
+            if (rva >= section.m_Rva && rva - section.m_Rva < section.m_Size) {
+                return rva - section.m_Rva + section.m_File;
+            }
+        }
+        throw std::out_of_range("RVA outside the sections");
     }
     std::string m_Bytes;
 };
@@ -64,7 +86,6 @@
     image.put(0x3C, 0x40, 4);
     image.putText(0x40, "PE");
     image.put(0x44, 0x8664, 2); // AMD64
-    image.put(0x46, 3, 2);      // sections
     image.put(0x54, 240, 2);    // optional header size: 112 + 16 directories
     image.put(0x56, 0x2022, 2); // a DLL
     image.put(0x58, 0x20B, 2);  // PE32+; no entry point
@@ -74,9 +95,7 @@
     image.put(0x58 + 56, 0x4000, 4);
     image.put(0x58 + 60, 0x200, 4);
     image.put(0x58 + 108, 16, 4);
-    image.section(0, ".text", 0x1000, 0x200, 0x200, 0x60000020);
-    image.section(1, ".rdata", 0x2000, 0x400, 0x400, 0x40000040);
-    image.section(2, ".data", 0x3000, 0x200, 0x800, 0xC0000040);
+    image.sectionHeaders();
 
     // 0x1000, exported as named_function: call [rip + 0x1ffa] (the delay-load
     // slot at 0x3000), ret. 0x1010: the TLS callback, ret.
